When a batch has been converted again with a rename but without renumbering, the summary can offer to convert once more. That offer leaves out the rename already being followed, so accepting it quietly loses the rename, and joints that had just been matched are no longer matched by it. Whenever something is still left to offer, the renames by which the batch matched joints should be among the choices, ticked, ahead of any new ones, so that the user keeps them or unticks them knowingly. A batch with nothing new to offer should still get no offer.

`OfferFor` returns early only when the result has no ties or when the batch already renumbered. A batch that followed a rename without renumbering therefore passes that check and can get another offer. The renames in that offer come only from ties whose `Why` is `TieWhy::Renamed` and whose `RenameHint` is set, which means joints whose renaming nobody has followed yet.

Once a rename is followed, its joint should no longer have that reason. It is tied as `TieFate::Moved` with `ByRename` set, so the collecting loop skips it. Skipping it would be harmless if the next options were added to the previous ones, but they are not: the window logic assigns the result of `OptionsFor` to the options of the next run, and `OptionsFor` starts from a fresh `MatchOptions`. A rename missing from the offer is therefore missing from the next batch, and no box tells the user so.

Take an old model with `head` at number 2 and `arm` at 5, and a new model with `sensor` at 2 and `arm` at 6, and suppose the converted files have nodes on both joints. The first offer has the renumbering box and `head` → `sensor`. The user ticks only the rename, and the second batch moves joint 2 by it. The present lines then give an offer with `Renumber` true and `Renames` empty. Ticking that single box makes options that renumber and have no rename, so `head` has no namesake in the new model and its nodes are probably dropped. With the new lines, `Renames` holds `head` → `sensor`, both boxes start ticked, and accepting them gives renumbering together with the rename.

The same loss happens without any renumbering. If two renames `head` → `sensor` and `hand` → `claw` are offered and only the first is ticked, the next offer today holds only `hand` → `claw`, and accepting it gives up `head` → `sensor`. Afterwards the offer holds `head` → `sensor` first and `hand` → `claw` second. I put the renames in force first because they are the older decision, and because the ticks are read in the order of the offer, so the boxes and the options stay aligned.

One alternative is to refuse an offer after any batch that used options. That would stop the loss, but it would also take away the chance to accept a box that was left unticked the first time. Merging the old options in the window logic would keep the rename but hide it, and the user could not untick it. Putting it in the offer keeps one list that both the dialog and the resulting options follow.

`JointTies` has no accessor for the renames it was made with, so I read them from its rows. A row that is `Moved` with `ByRename` set has the two names that agree only through a rename, and these are the pair to carry over. I require `Moved` because for a joint that is numbered differently, `NewName` may be whichever joint has that number, and this would make a wrong pair. I use `Rows()` and not the nodes of the converted files because a file that fails in the second run would otherwise take its rename out of the offer. That `NewName` is the new model's own name in such a row follows from its description in the header, but a test should confirm it.

The carried renames must not create an offer by themselves. If the second batch followed `head` → `sensor` and nothing else is left, an offer with only that box would merely repeat the same conversion. For this reason the renames in force are inserted only when `offer.Any()` is already true, and a batch with nothing new to propose still gets an empty offer.

Both sources need the same removal of repeats, since two joints can carry the same pair of names just as two files can reach the same joint. I move the existing comparison into a small helper that the loop and the rows share. It still compares the names exactly and keeps the first place, so the newly proposed renames are the same as before and in the same order.

Tests should run a batch with one rename on models that also have a renumbered joint, and expect the offer to have `Renumber` set and the followed rename in `Renames`. A second case with two renames should check that the followed one comes first, and that unticking it leaves only the new one in the options. A third should follow the only rename there is and expect `Any()` to be false. The case of a first batch without options should give exactly the offer it gives today.

@@ -7,10 +7,38 @@
 
 namespace zerka {
 
+namespace {
+
+// Adds the rename a tie shows. Drops repeats, so the same old to new pair found twice, in two
+// files or on two joints, is offered once, at its first place.
+void AddRename(std::vector<NodeRename> &renames, const JointTie &tie)
+{
+    const bool known =
+        std::any_of(renames.begin(), renames.end(), [&tie](const NodeRename &rename) {
+            return rename.OldName == tie.OldName && rename.NewName == tie.NewName;
+        });
+    if (!known)
+        renames.push_back({tie.OldName, tie.NewName});
+}
+
+// The renames the batch already matched joints by. Read from the models' rows, not from the
+// files' nodes: a file that failed this time does not take its rename with it.
+std::vector<NodeRename> RenamesInForce(const JointTies &ties)
+{
+    std::vector<NodeRename> renames;
+    for (const JointTie &tie : ties.Rows())
+        if (tie.Fate == TieFate::Moved && tie.ByRename)
+            AddRename(renames, tie);
+    return renames;
+}
+
+}  // namespace
+
 ConvertAgainOffer OfferFor(const BatchResult &result)
 {
     ConvertAgainOffer offer;
-    // No offer when there are no ties or when the batch already renumbered.
+    // No offer when there are no ties or when the batch already renumbered. One that only
+    // followed renames may get another, for what was left unticked.
     if (!result.Ties || result.Ties->Renumber())
         return offer;
     for (const FileOutcome &file : result.Files) {
@@ -24,16 +52,14 @@
             // Exactly the renames the report proposes ("perhaps --rename a=b").
             if (tie.Why != TieWhy::Renamed || !tie.RenameHint)
                 continue;
-            // Drops repeats, so the same old to new pair found in two files is offered once, at
-            // its first place.
-            const bool known = std::any_of(offer.Renames.begin(), offer.Renames.end(),
-                                           [&tie](const NodeRename &rename) {
-                                               return rename.OldName == tie.OldName &&
-                                                      rename.NewName == tie.NewName;
-                                           });
-            if (!known)
-                offer.Renames.push_back({tie.OldName, tie.NewName});
+            AddRename(offer.Renames, tie);
         }
+    }
+    // The next batch runs with the offer's options alone, so the renames in force go into it
+    // too, first. By themselves they are no offer: they would only repeat this batch.
+    if (offer.Any()) {
+        const std::vector<NodeRename> inForce = RenamesInForce(*result.Ties);
+        offer.Renames.insert(offer.Renames.begin(), inForce.begin(), inForce.end());
     }
     return offer;
 }
@@ -41,7 +67,8 @@
 std::vector<ConvertAgainChoice> ChoicesFor(const ConvertAgainOffer &offer)
 {
     std::vector<ConvertAgainChoice> choices;
-    // All choices start ticked; the order here is the order OptionsFor reads ticks in.
+    // All choices start ticked, so renames in force stay unless the user unticks them; the
+    // order here is the order OptionsFor reads ticks in.
     if (offer.Renumber)
         choices.push_back({"Follow joints whose numbers changed (as zerka-cli --renumber)", true});
     for (const NodeRename &rename : offer.Renames)
@@ -51,6 +78,7 @@
 
 MatchOptions OptionsFor(const ConvertAgainOffer &offer, const std::vector<bool> &ticked)
 {
+    // Made anew, not added to the last batch's: a rename in force that is unticked ends here.
     MatchOptions options;
     std::size_t choice = 0;
     // Takes the ticks in order, counting missing ones as unticked: with Renumber and two renames
